Journal printouts take the voucher numbers on screen only when the form they receive is the journal window itself. Started from a control in that window or a dialog parented to it, they should use its lines as well. Today the window's lines are also handed over when it shows a different journal from the one being printed. In that case the printout should get no window lines, so that two journals are not mixed.

`journalLines` makes a single `dynamic_cast` of the form it receives to `TfrmPosteringsKladde` and returns that window's `Linjer()`, or null when the cast fails. This leaves two gaps. A button, a grid or a dialog whose parent is the journal window fails the cast, although the window is one or more `parentWidget()` steps away. The function also never learns which journal is being printed, even though both lambdas that call it have `KladdeId` at hand. A window standing on another journal therefore contributes its lines without any check.

The second gap matters because of what the print procedures do with the lines. `PrintJournal` uses them to keep only lines that have an account or a counter account, and `PrintJournalLines` takes the voucher numbers from them. Suppose the window shows journal 5 and `PrintJournal` is called with that window and `KladdeId` 7. The present code passes the lines of journal 5 to a print of journal 7, which probably selects the wrong line ids. With the new check, 5 differs from 7 and the print receives null, which is the default value of its `Lines` parameter. For the first gap, take a dialog parented to the window while both stand on journal 7. It gives null today, and it gives the window's lines once the parents are searched.

I do the search inside `journalLines`, starting at the form itself and following `parentWidget()`. Calling `window()` on the form would not be enough, because a dialog is its own top-level window and the search would stop there. Asking each caller to pass the journal window would also work, but it would spread the rule over every place that starts a print, while this helper already serves both lambdas. The nearest journal window decides. If it shows another journal, I return null and do not look further up, since a more distant window is no better source for this form.

A null form skips the loop and still gives null, and so does a form without a journal window among its parents. When the form is the journal window and it shows the requested journal, the first step of the loop finds it and returns the same `Linjer()` as before. The returned pointer still refers to lines reached through the window, so the warning against keeping it beyond the print stays. The posting list and the posted journal print from the table they are given, so their lambdas need no journal check.

A test should cover the journal window itself, a child widget and a parented dialog, each with a matching `KladdeId`, and expect the voucher numbers as the window shows them. It should also print another journal's id from the window and expect that journal's own lines in the output. An unrelated widget and a null form should still print without any window lines.

@@ -82,14 +82,21 @@
 
 namespace {
 
-// The journal window's lines, for the voucher numbers as it shows them.
-const db::DataSet *journalLines(QWidget *JournalForm)
+// The journal window's lines, for the voucher numbers as it shows them. JournalForm is the window
+// itself, a control in it or a dialog parented to it; null without such a window, or when the
+// window shows another journal than KladdeId.
+const db::DataSet *journalLines(const QWidget *JournalForm, int KladdeId)
 {
-    // The cast gives null for a null form or one of another class; the print then receives null
-    // instead of the lines. Otherwise the pointer refers to lines reached through the window, so
-    // it must not be kept beyond the print.
-    const auto *window = dynamic_cast<const TfrmPosteringsKladde *>(JournalForm);
-    return window ? &window->Linjer() : nullptr;
+    for (const QWidget *widget = JournalForm; widget; widget = widget->parentWidget()) {
+        const auto *window = dynamic_cast<const TfrmPosteringsKladde *>(widget);
+        if (!window)
+            continue;
+        // The nearest journal window decides: lines of another journal would pick the wrong rows
+        // and voucher numbers. The pointer refers to lines reached through the window, so it must
+        // not be kept beyond the print.
+        return window->KladdeId() == KladdeId ? &window->Linjer() : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,15 +104,15 @@
 void RegisterUvoUdskriftCommands()
 {
     // The lambdas capture nothing; the form, transaction and data come with each call. Only the
-    // first two look up the window's lines, since the other two print from the table they are
-    // given.
+    // first two look up the window's lines, for the journal they print, since the other two print
+    // from the table they are given.
     TKladdeUdskrifter journal;
     journal.PrintJournal = [](QWidget *Form, int KladdeId, db::Transaction &Transaction) {
-        PrintJournal(Form, KladdeId, Transaction, journalLines(Form));
+        PrintJournal(Form, KladdeId, Transaction, journalLines(Form, KladdeId));
     };
     journal.PrintJournalLines = [](QWidget *Form, const QString &LineIds, int KladdeId,
                                    db::Transaction &Transaction) {
-        PrintJournalLines(Form, LineIds, KladdeId, Transaction, journalLines(Form));
+        PrintJournalLines(Form, LineIds, KladdeId, Transaction, journalLines(Form, KladdeId));
     };
     journal.PrintJournalPostingList = [](QWidget *Form, memtable::MemTable &Data) {
         PrintJournalPostingList(Form, Data);
